A start can be made to end at once with LINETALLY_QUIT_AFTER_START=1, so its overall cost can be measured from outside. Nothing tells which part of the start the time went to, so a slow one has to be taken apart with a profiler. With LINETALLY_START_TIMES=1, a start with windows should write to standard error how long its main steps and the whole took, in elapsed and processor time. It should also say whether the program started, ended while starting, or found another copy running. Without the variable, nothing more is printed.

The program already has a hook for measuring its start. With LINETALLY_QUIT_AFTER_START=1 it queues a quit as soon as `program.Start` has returned, and the comment there names bench/startup as the purpose. That hook yields one figure, the life of the whole process as seen from outside. When the figure grows, nothing in `main` says whether the cause is the `QApplication`, the claim to be the only copy, the services, the windows or `Start` itself.

`main` is the natural place to answer this, because it runs these parts one after the other. I only need to take the time at a few boundaries between them, and no other class has to know about it. The five steps I choose are "application", "single copy", "services", "windows" and "start". Each one takes in everything since the previous step ended, so no time falls between two steps.

I use an environment variable rather than a command-line option. The existing hook is already controlled that way, and this is a tool for the same person. An option would also have to be known to `CommandLine`, which treats an unknown option as something to print and exit on. I read LINETALLY_START_TIMES with `qEnvironmentVariableIntValue` and compare it with 1, exactly as the existing variable is read. So "yes" or "0" leaves the measuring off.

Elapsed time alone can mislead here. `Start` may show a message box that waits for the user, and creating the dial-up service may wait for an answer on the bus. Either would look like expensive work. I therefore record processor time from `std::clock` beside the elapsed time from `QElapsedTimer`. A step with much of the first and little of the second was busy, and the reverse means it was waiting. `std::clock` counts the whole process, so with several threads the processor figure can exceed the elapsed one, which is correct.

I collect the steps and write them all at the end instead of printing each one as it finishes. Writing to a terminal costs time, and that cost would land in the step that follows. The report runs after the last step has been closed, so it does not count itself.

The figures are whole microseconds, printed as integers. A Qt application on Unix takes over the user's locale, so a floating-point format could print a decimal comma for some users and a point for others, and a script would have to cope with both. Each line starts with "linetally start:", because standard error is shared with other messages, and a script can select the lines by that prefix.

I keep the running total in microseconds and take each step as the difference of two such totals, so the rounding cannot make the steps disagree with the sum. Suppose the "application" step ends at 31250 us and the "single copy" step at 36400 us. The second line then shows 5150 us, and if another copy is running, the total line shows 36400 us. Under the present lines the same start prints no times and simply returns 0 after `Claim` has returned false.

That second start deserves its own report. It is a short path that a user sees as "the window comes to the front", and its cost is worth knowing. It also protects a benchmark. If a copy happens to be running already, the total would look wonderfully small, and the words "another copy is running" on the total line explain why. To time the claim on both paths I store the result of `instance.Claim()` in a local, close the step, and then test it.

The other early end is the one where `ended` is true after `Start`, for instance after a signal handled inside a message box. The step is closed and the report written before that test, and the outcome text depends on `ended`. Such a start says "ended while starting" and a normal one says "started". I avoid wording such as "window shown", since the main window may be hidden at start, and painting it is probably left to the event loop anyway.

The measuring begins just before `QApplication` is created, after the branch into `RunWithoutWindows`. The help, the version and the report therefore never reach it, and their output stays clean even with the variable set. Two things are outside the figures as a result: loading the libraries before `main`, and reading the command line. An outside measurement of the whole process still covers both, so the difference between it and the total line is informative in itself.

When the variable is not set, the object reads the environment once, and each call returns after testing a bool. The order of construction in `main` does not change, which matters because `traffic` is documented as having to outlive the windows it plugs into. The exit codes stay as they are as well: the second start and the ended start still return 0.

A test has to run the program as a process, with the offscreen platform and settings and data folders of its own. With both variables set to 1 and no other copy running, standard error should hold five step lines in order and then a total line ending in "started", and the elapsed figures of the five should add up to the total. With LINETALLY_START_TIMES unset or "0", no line should begin with "linetally start:". A second start beside a running copy should give two step lines and the total that names the other copy. Running it with --version should give none of these lines. No test should compare a time with a fixed limit, since that depends on the machine.

@@ -23,10 +23,14 @@
 #include "traffic/TrafficFeature.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +57,68 @@
     return commandLine.exitCode();
 }
 
+// Where the time of a start goes: with LINETALLY_START_TIMES=1 the steps of starting and the
+// whole are written to standard error, each with its elapsed and its processor time. A step
+// that took long but little processor time was waiting (for a bus, the disk, or the user at
+// a message box). Without the variable nothing is measured or written.
+class StartTimes {
+public:
+    // The first step begins here.
+    StartTimes() : m_wanted(qEnvironmentVariableIntValue("LINETALLY_START_TIMES") == 1) {
+        if (!m_wanted)
+            return;
+        m_processorAtBegin = ProcessorTime();
+        m_timer.start();
+    }
+
+    // Ends a step, which takes in everything since the step before it ended.
+    // name: a literal; it is kept as it stands until the report.
+    void StepDone(const char* name) {
+        if (!m_wanted)
+            return;
+        const Spent now{m_timer.nsecsElapsed() / 1000, ProcessorTime() - m_processorAtBegin};
+        m_steps.append(Step{name, Spent{now.elapsed - m_soFar.elapsed, now.processor - m_soFar.processor}});
+        m_soFar = now;
+    }
+
+    // Writes the steps done and their total, with what became of the start. Nothing is
+    // written before, so that the writing does not count in any step.
+    void Report(const char* outcome) const {
+        if (!m_wanted)
+            return;
+        for (const Step& step : m_steps)
+            WriteLine(step.spent, step.name);
+        const QByteArray total = QByteArray("total, ") + outcome;
+        WriteLine(m_soFar, total.constData());
+    }
+
+private:
+    // Microseconds.
+    struct Spent {
+        qint64 elapsed = 0;
+        qint64 processor = 0;
+    };
+    struct Step {
+        const char* name;
+        Spent spent;
+    };
+
+    // The processor time of the whole process so far, in microseconds.
+    static qint64 ProcessorTime() { return static_cast<qint64>(std::clock()) * 1000000 / CLOCKS_PER_SEC; }
+
+    // Whole numbers, which read the same in every locale.
+    static void WriteLine(const Spent& spent, const char* what) {
+        std::fprintf(stderr, "linetally start: %9lld us elapsed %9lld us processor  %s\n",
+                     static_cast<long long>(spent.elapsed), static_cast<long long>(spent.processor), what);
+    }
+
+    const bool m_wanted;
+    QElapsedTimer m_timer;
+    qint64 m_processorAtBegin = 0;
+    Spent m_soFar; // from the beginning to the end of the last step
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +129,7 @@
     if (commandLine.outcome() != CommandLine::Outcome::Run)
         return RunWithoutWindows(argc, argv, commandLine);
 
+    StartTimes startTimes;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Linetally"));
     QApplication::setOrganizationName(QStringLiteral("Brisko"));
@@ -70,6 +137,7 @@
     // The main window may be hidden in the notification area while a message box closes;
     // the program ends when the main window unloads, not when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    startTimes.StepDone("application");
 
     const UsageDatabaseLocation database = UsageDatabaseLocation::ForRunningProgram();
 
@@ -78,7 +146,10 @@
     // the front and ends here.
     SingleInstance instance(ReachableBus(Bus::Session),
                             SingleInstance::DefaultLockFolder(QFileInfo(settingsStorage.fileName()).absolutePath()));
-    if (!instance.Claim()) {
+    const bool claimed = instance.Claim();
+    startTimes.StepDone("single copy");
+    if (!claimed) {
+        startTimes.Report("another copy is running");
         return 0;
     }
 
@@ -91,6 +162,7 @@
     // plugged in below, it outlives the windows it plugs into.
     TrafficFeature traffic(*dialup);
     QtSysTray tray;
+    startTimes.StepDone("services");
     // The history window holds the open usage database: the file beside the executable, or
     // the user's own copy of the installation's empty one.
     frmQueries queries(database.Prepare());
@@ -115,6 +187,7 @@
     plan::PlanFeature planFeature({settingsStorage.fileName(), plan::WarningState::DefaultPath(), messages, clock, tray,
                                    ReachableBus(Bus::Session)});
     planFeature.Install(program, queries, traffic);
+    startTimes.StepDone("windows");
     // The program may end while it is still starting (a signal handled inside a message box
     // of the start-up): then there is no event loop left to run.
     bool ended = false;
@@ -125,11 +198,14 @@
     QObject::connect(&program, &Program::endingUnattended, &program, [&messages] { messages.setUnattended(true); });
     program.WatchShutdownRequests();
     program.Start(commandLine.argumentText());
+    startTimes.StepDone("start");
+    startTimes.Report(ended ? "ended while starting" : "started");
     if (ended) {
         return 0;
     }
     // For measuring the cost of starting (bench/startup): with LINETALLY_QUIT_AFTER_START=1
     // the program ends as soon as its window is up, as if it were closed at once.
+    // LINETALLY_START_TIMES=1 (StartTimes above) tells which steps the time went to.
     if (qEnvironmentVariableIntValue("LINETALLY_QUIT_AFTER_START") == 1) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
